A glTF node can get an unusable placement without any error. A node matrix is accepted whatever its fourth row holds, so one written row by row loses its translation and the node silently sits in the wrong place. Large but accepted values in a node and its ancestors can also multiply past the range of float, and the world placement then contains infinities or NaN. Both should fail as faults of the document and name the node. Matrices whose fourth row is 0, 0, 0, 1 up to rounding must keep loading unchanged.

The node code already treats bad numbers as faults of the document. In Transform, the check lambda refuses any translation, rotation or scale value that is not finite or is larger than 1e30 in size, and LocalMatrix applies the same test to the 16 numbers of a node's matrix. Both tests look at one number at a time. The two problems here appear only when the numbers are taken together as a placement.

The first problem is the shape of a node's matrix. LocalMatrix copies the 16 numbers into values and hands them to glm::make_mat4, and nothing asks whether the result is affine. glTF lists a matrix column by column, so the fourth row is made of the elements at indexes 3, 7, 11 and 15, and it has to be 0, 0, 0, 1. Any other finite content passes today.

The likeliest way to get this wrong is to write the matrix row by row. Take a node moved by (2, 3, 4) and written as 1, 0, 0, 2, 0, 1, 0, 3, 0, 0, 1, 4, 0, 0, 0, 1. All 16 numbers are finite, so the present code accepts them. Read by columns, the translation column is (0, 0, 0, 1) and the fourth row is 2, 3, 4, 1. The node therefore sits at its parent's origin, and its matrix also has a projective part that nobody intended. No error points to the cause.

The second problem is in WorldMatrix. It climbs through _parents and multiplies by each ancestor's LocalMatrix from the left. The 1e30 bound keeps each factor finite once it is narrowed to float, but it says nothing about products. A parent with a scale of 1e30 and a child with a translation of (1e10, 0, 0) both pass their checks. Their product needs 1e40, while float ends near 3.4e38, so the x translation becomes infinity. With another ancestor above, zero entries of its matrix multiply that infinity and give NaN. The caller receives this matrix as if it were a normal placement.

I want both cases to end in _document.Fail, because that is how this code reports every other fault in a node. Correcting the data quietly would be worse. I could transpose a matrix that looks as if it was written row by row, but that is a guess about the file, and a fourth row can be wrong for other reasons. A refusal that says which layout is expected gives the author what they need to fix the export.

For the fourth row I need a tolerance, since exporters compute matrices in floating point and may write 0.9999999 where 1 is meant. I allow a deviation of 1e-4 per element. That is well above rounding noise and well below any translation that matters in practice. A matrix within the tolerance is passed on exactly as it is today, with no snapping to 0, 0, 0, 1, so documents that load correctly now keep the same values. In the example above, the first column already differs from 0 by 2, and the node is refused.

This test cannot recognise every matrix written in the wrong order. A pure rotation written row by row still has 0, 0, 0, 1 as its fourth row and is a perfectly valid matrix, namely the inverse rotation. Nothing in the numbers distinguishes the two, so I leave that case alone, and the comment on the helper says that the order is caught when there is a translation.

The affine test has to run after the loop that checks the 16 numbers. At that point the size is known to be 16 and each element is finite, so reading index 15 is safe and the comparison never sees a NaN. It also means that a matrix which is too short, or which holds an infinity, still fails with the existing text about 16 finite numbers. This relies on Fail not returning, which the present loop relies on as well, because it reads matrix[i] straight after the size test.

For the overflow, one alternative is to lower the 1e30 bound. No useful bound works, though, because the depth of the tree is not limited and a long enough chain of moderate scales overflows as well. Lowering it would also refuse single values that load today. Another alternative is to multiply in double and narrow at the end. That would change the last bits of ordinary placements and would still need a test at the end. Testing the float product leaves every finite result as it is.

I test the product after each multiplication and not just once after the climb. Once an entry is infinite, later multiplications cannot make it finite again, because infinity times any number is infinity or NaN. Stopping early therefore refuses exactly the placements that would have come out as non-finite anyway. It also lets the message name both the node being placed and the ancestor at which the product leaves the range, which is much easier to act on in a deep tree. With the 1e30 parent as node 0 and the child as node 1, the failure is reported for node 1 and mentions node 0.

The 1e30 bound is written twice at present, and its explanation stands only in Transform. Since I am adding rules about what a placement may hold, I put the bound into a small helper beside them, and its comment says what the bound does not promise about products. The condition is the same one inverted: a value of exactly 1e30 is still accepted, and larger or non-finite values still fail with the same texts. The finiteness test reads the matrix through glm::value_ptr, which comes with the type_ptr header already in use, and std::all_of needs the algorithm header.

Callers would notice only the two new failures. Transform keeps its results, and a node without a matrix does not reach the affine test. Skeletons multiply joint poses in their own code, which these checks do not cover. A root joint's rootPlacement probably comes from WorldMatrix, so it would benefit from the checks, but that should be confirmed.

Tests should pin down both refusals and their limits. The row-by-row matrix with the translation (2, 3, 4) must fail, and the same matrix by columns must give that translation. A last element of 0.9999999 must still load, while a last element of 2 must fail. For the product, a 1e30 scale above a 1e10 translation must fail for the child, and the parent alone must still return its matrix. A small chain of ordinary translations and scales should give the same world matrix as before.

@@ -4,9 +4,14 @@
  * from a node to its root, multiplying by LocalMatrix at each step. LocalMatrix takes a node's
  * matrix if it has one and otherwise composes the result of Transform. The document is held by
  * reference, so it must outlive the object.
+ *
+ * A placement that cannot be used is a fault of the document. LocalMatrix refuses a matrix that is
+ * not affine, and WorldMatrix refuses a product that leaves the range of float, which can happen
+ * although every number in the document is within its bound.
  */
 #include "model/gltf_nodes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -16,6 +21,34 @@
 
 namespace platform {
 namespace {
+
+// The largest size of a number in a node's placement. A number within it stays finite when it is
+// narrowed to float. A product of several such numbers may not, so WorldMatrix checks its products.
+constexpr double kLargestNumber = 1e30;
+// How far each element of a matrix's fourth row may be from 0, 0, 0, 1: enough for the rounding of
+// an exporter, too little for a translation that was written there by mistake.
+constexpr double kFourthRowTolerance = 1e-4;
+
+bool IsUsableNumber(double value) {
+    return std::isfinite(value) && std::abs(value) <= kLargestNumber;
+}
+
+// Whether 16 finite numbers, listed column by column, have 0, 0, 0, 1 as their fourth row. A matrix
+// listed row by row fails this when it has a translation, because that then fills the fourth row.
+bool IsAffine(const std::vector<double>& matrix) {
+    const double expected[4] = {0.0, 0.0, 0.0, 1.0};
+    for (std::size_t column = 0; column < 4; ++column) {
+        if (std::abs(matrix[column * 4 + 3] - expected[column]) > kFourthRowTolerance) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool IsFinite(const glm::mat4& matrix) {
+    const float* values = glm::value_ptr(matrix);
+    return std::all_of(values, values + 16, [](float value) { return std::isfinite(value); });
+}
 
 std::string NodePart(std::size_t node) {
     return "node " + std::to_string(node);
@@ -60,14 +93,13 @@
     if (!node.matrix.empty()) {
         _document.Fail(part, "translation, rotation and scale rather than a matrix");
     }
-    // Returns false for an absent field, which leaves the default from NodeTransform in place. The
-    // 1e30 bound keeps the value finite when it is narrowed to float.
+    // Returns false for an absent field, which leaves the default from NodeTransform in place.
     auto check = [&](const std::vector<double>& values, std::size_t size, const char* field) {
         if (!values.empty() && values.size() != size) {
             _document.Fail(part, std::string(field) + " of " + std::to_string(size) + " numbers");
         }
         for (const double value : values) {
-            if (!std::isfinite(value) || std::abs(value) > 1e30) {
+            if (!IsUsableNumber(value)) {
                 _document.Fail(part, std::string(field) + " of finite numbers");
             }
         }
@@ -105,10 +137,15 @@
         for (std::size_t i = 0; i < 16; ++i) {
             // The size is tested first, so a matrix shorter than 16 is refused before an element
             // is read past its end.
-            if (matrix.size() != 16 || !std::isfinite(matrix[i]) || std::abs(matrix[i]) > 1e30) {
+            if (matrix.size() != 16 || !IsUsableNumber(matrix[i])) {
                 _document.Fail(NodePart(node), "a matrix of 16 finite numbers");
             }
             values[i] = static_cast<float>(matrix[i]);
+        }
+        // Tested after the loop, when the matrix is known to have 16 finite numbers.
+        if (!IsAffine(matrix)) {
+            _document.Fail(NodePart(node),
+                           "a matrix listed column by column, with 0, 0, 0, 1 as its fourth row");
         }
         return glm::make_mat4(values);  // both column by column
     }
@@ -119,9 +156,17 @@
 glm::mat4 GltfNodes::WorldMatrix(std::size_t node) const {
     glm::mat4 matrix = LocalMatrix(node);
     for (int at = _parents[node]; at != -1; at = _parents[static_cast<std::size_t>(at)]) {
+        const auto ancestor = static_cast<std::size_t>(at);
         // Ancestors multiply from the left, so for a node under A, itself under B, the result is B
         // * A * node.
-        matrix = LocalMatrix(static_cast<std::size_t>(at)) * matrix;
+        matrix = LocalMatrix(ancestor) * matrix;
+        // Both factors are finite, but a scale of 1e30 above a translation of 1e10 is too much for
+        // float. Further ancestors cannot make an infinite entry finite again, so the climb stops
+        // at the first one that causes it and names it.
+        if (!IsFinite(matrix)) {
+            _document.Fail(NodePart(node),
+                           "a placement that stays finite under " + NodePart(ancestor));
+        }
     }
     return matrix;
 }
